SamplePixels promises that pixel x of the part is the source's pixel columns[x], for any columns inside the image. For planes of whole bytes, a list such as {4, 4, 6} breaks that promise and yields columns 4, 5 and 6. Please support column lists with repeats or in any order, for all planes. Neighbouring columns should also be copied in bulk wherever they occur in the list, including in images of 1 or 4 bits per pixel, which are now copied pixel by pixel even when the view shows one unbroken stretch. Results for strictly increasing lists must stay the same.

SamplePixels is declared with a simple contract: pixel (x, y) of the part is the source's pixel (columns[x], rows[y]), every column lies inside the source and the list is not empty. Nothing in that contract says that the columns increase. The byte path assumes it all the same, because Consecutive looks at nothing but the first column, the last column and the length of the list.

The list {4, 4, 6} shows the fault. Its last column minus its first plus 1 is 3, which equals its length, so Consecutive returns true. SampleBytes then copies three pixels starting at column 4 with one memcpy, and the part receives columns 4, 5 and 6. The second pixel is wrong. The list {4, 9, 6} passes the same test and also comes out as 4, 5, 6.

SamplePacked has no such shortcut. It reads columns[x] for each pixel, so at 1 or 4 bits the same list gives the right answer. The meaning of a column list therefore depends on the pixel format, which a caller has no reason to expect. The lists the program builds with ShownPixels for a view that is not enlarged probably increase strictly, so I see this as a gap in what the function supports rather than as a wrong picture on screen today.

The second weakness is speed, and it comes from the same all-or-nothing test. A list such as {0, 1, 2, 10, 11, 12} spans 13 columns but holds 6, so it falls back to six separate copies although it consists of two solid stretches. A slight reduction has this shape, with neighbours broken by a skipped column now and then. The packed path gains nothing even from a perfect run: it shifts, masks and ORs once per pixel, so 8 pixels at 1 bit take eight rounds to produce one byte.

One notion serves both needs: a run of source columns that are neighbours in the source and in the part. I describe it by its first column and its count, and ColumnRuns splits the list into such runs. A column joins the last run only if it equals First + Count of that run; otherwise it starts a new one. {4, 4, 6} becomes three runs of one pixel, and {4, 5, 6, 6, 2} becomes 4 to 6, then 6, then 2. Because the runs stay in list order and cover the whole list, their position in the part follows from the counts before them and need not be stored.

The smaller alternative is to make Consecutive walk the whole list and compare each neighbour. That would cure the wrong pixels, but the function is called for each row and each plane, so the walk would be repeated there, and neither the broken lists nor the packed rows would gain anything. Splitting the list once in SamplePixels, ahead of the row loop, costs one pass per call, and the rows and planes share the result.

With runs, SampleBytes has a single form: one memcpy of Count pixels per run, after which the destination pointer moves on by the same number of bytes. An unbroken list is one run and still takes one memcpy per row. A list of isolated columns still takes one memcpy per pixel, as it does now.

The packed path needs more care, because a run may start at any bit offset in both the source and the part. When the part's next pixel begins a byte and the run still holds at least a byte's worth of pixels, I build that byte at once: the source byte shifted left by the bits that precede the column, ORed with the top of the following source byte if that offset is not zero. Pixels that do not fill a byte, at the start or end of a run, keep the present shift and mask arithmetic.

Take 1 bit per pixel, source bytes 0xB2 and 0x68, and columns 3 to 10. The present loop runs eight times and sets the bits 0x80, 0x10, 0x02 and 0x01, which makes 0x93. The new path shifts 0xB2 left by 3, which leaves 0x90, shifts 0x68 right by 5, which leaves 0x03, and ORs them into the same 0x93. Two byte reads replace eight rounds.

Two details guard the edges. The following source byte is read only when the offset is not zero, and in that case the last of the byte's pixels really lies in it, so the read stays within columns the caller asked for. The memset ahead of the loop also has to be replaced, since the runs carry no total width. Instead, the first single pixel of a destination byte clears it, and a byte built whole is assigned. Pixels are written in order, so each used byte begins in one of these two ways, and the unused low bits of a partly filled last byte remain zero as they are today.

There is a price. Each call now builds a small vector, even the call that samples a single column, and a list of isolated columns needs one entry of two 32-bit integers per column. For such a list that is twice the size of the column list itself, but it is paid once per call. The signature of SamplePixels does not change, and for strictly increasing lists the pixels in the part are the same.

Tests should pin the contract directly by comparing each part pixel with the source pixel its list names. Useful lists are {4, 4, 6}, {4, 9, 6}, a descending list and two separate stretches, at 1, 4, 8 and 24 bits and with 16-bit alpha, so that the extra and alpha rows are covered. For the packed formats, I would also run unbroken lists from each starting offset within a byte and with lengths around a multiple of 8, including a run that ends at the image's last column, and check that the spare bits of the last byte are zero.

@@ -2,7 +2,8 @@
  * Builds images out of a chosen set of another image's pixels. MakeImageShell first copies the
  * source's chunks and settings at 1 x 1 pixels. SamplePixels then turns a part into an image of
  * the wanted size from that shell, unless the part already has that format and size, in which case
- * its planes are reused. It copies each chosen pixel plane by plane: the main row packed when it
+ * its planes are reused. It splits the columns, which may repeat and come in any order, into runs
+ * of neighbours and copies these plane by plane: the main row packed when it
  * has fewer than 8 bits a pixel and as whole bytes otherwise, then the extra, alpha and low-alpha
  * rows where the part has them. ShownPixels supplies the column and row lists, so calls run as
  * shell first, then any number of samplings into the same part.
@@ -28,45 +29,70 @@
            header.ColorType == model.ColorType && header.BitDepth == model.BitDepth;
 }
 
-bool Consecutive(std::span<const int32_t> columns)
+// Source columns that are neighbours both in the source and in the part.
+struct ColumnRun {
+    int32_t First;  // source column of the run's first pixel
+    int32_t Count;  // at least 1
+};
+
+// The runs of the list, in its order; together they cover every entry once.
+std::vector<ColumnRun> ColumnRuns(std::span<const int32_t> columns)
 {
-    // The list is treated as one run when first to last spans exactly as many pixels as the list
-    // holds, as a strictly increasing list of neighbours does. For example, {4, 5, 6}: 6 - 4 + 1 =
-    // 3.
-    return columns.back() - columns.front() + 1 == int32_t(columns.size());
+    // A column joins the last run only as its next neighbour, so a repeated or earlier column
+    // starts a new run. For example, {4, 5, 6, 6, 2} gives 4 to 6, then 6, then 2.
+    std::vector<ColumnRun> runs;
+    for (const int32_t column : columns) {
+        if (!runs.empty() && column == runs.back().First + runs.back().Count)
+            ++runs.back().Count;
+        else
+            runs.push_back({column, 1});
+    }
+    return runs;
 }
 
 // One plane's row, bytesPerPixel bytes a pixel.
-void SampleBytes(uint8_t* to, const uint8_t* from, std::span<const int32_t> columns,
+void SampleBytes(uint8_t* to, const uint8_t* from, std::span<const ColumnRun> runs,
                  int bytesPerPixel)
 {
-    // A run is copied with one memcpy instead of one copy per pixel.
-    if (Consecutive(columns)) {
-        std::memcpy(to, from + size_t(columns.front()) * bytesPerPixel,
-                    columns.size() * size_t(bytesPerPixel));
-        return;
-    }
-    for (const int32_t column : columns) {
-        std::memcpy(to, from + size_t(column) * bytesPerPixel, size_t(bytesPerPixel));
-        to += bytesPerPixel;
+    // Each run is copied with one memcpy instead of one copy per pixel.
+    for (const ColumnRun& run : runs) {
+        const size_t bytes = size_t(run.Count) * bytesPerPixel;
+        std::memcpy(to, from + size_t(run.First) * bytesPerPixel, bytes);
+        to += bytes;
     }
 }
 
 // A row of 1 or 4 bits per pixel, first pixel in the high bits.
-void SamplePacked(uint8_t* to, const uint8_t* from, std::span<const int32_t> columns, int bits)
+void SamplePacked(uint8_t* to, const uint8_t* from, std::span<const ColumnRun> runs, int bits)
 {
     // Worked example at 4 bits: perByte 2, mask 0x0F. Source column 3 gives fromShift 8 - 4 - 1 *
     // 4 = 0, the low nibble of from[1]. Part pixel 0 gives toShift 4, the high nibble of to[0].
     const int perByte = 8 / bits;
     const auto mask = uint8_t((1 << bits) - 1);
-    // The destination bytes are cleared because pixels are ORed into them, including a partly used
-    // last byte. For example, 5 pixels at 1 bit clear 1 byte.
-    std::memset(to, 0, (columns.size() + perByte - 1) / perByte);
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const int32_t column = columns[x];
-        const int fromShift = 8 - bits - (column % perByte) * bits;
-        const int toShift = 8 - bits - int(x % perByte) * bits;
-        to[x / perByte] |= uint8_t(((from[column / perByte] >> fromShift) & mask) << toShift);
+    int32_t x = 0;  // the part's next pixel
+    for (const ColumnRun& run : runs) {
+        const int32_t end = run.First + run.Count;
+        for (int32_t column = run.First; column < end;) {
+            const uint8_t* source = from + column / perByte;
+            uint8_t& target = to[x / perByte];
+            const int skipped = (column % perByte) * bits;
+            if (x % perByte == 0 && end - column >= perByte) {
+                // The run fills this whole byte, from one or two source bytes. For example, columns
+                // 3 to 10 at 1 bit are the low 5 bits of from[0] and the high 3 bits of from[1].
+                target = uint8_t(source[0] << skipped);
+                if (skipped != 0) target |= uint8_t(source[1] >> (8 - skipped));
+                column += perByte;
+                x += perByte;
+                continue;
+            }
+            // A byte's first pixel clears it, because single pixels are ORed into it.
+            if (x % perByte == 0) target = 0;
+            const int fromShift = 8 - bits - skipped;
+            const int toShift = 8 - bits - (x % perByte) * bits;
+            target |= uint8_t(((source[0] >> fromShift) & mask) << toShift);
+            ++column;
+            ++x;
+        }
     }
 }
 
@@ -90,6 +116,8 @@
     const TChunkIHDR& model = shell.HeaderChunk();
     const auto width = int32_t(columns.size());
     const auto height = int32_t(rows.size());
+    // Every row and plane takes the same columns, so the list is split once.
+    const std::vector<ColumnRun> runs = ColumnRuns(columns);
     if (!HasSizeAndFormat(part, model, width, height)) {
         part.CopyFrom(&shell);
         part.ChangeSize(width, height);
@@ -100,14 +128,14 @@
     for (int32_t y = 0; y < height; ++y) {
         const int32_t row = rows[y];
         if (bits < 8)
-            SamplePacked(part.ImageRow(y), source.ImageRow(row), columns, bits);
+            SamplePacked(part.ImageRow(y), source.ImageRow(row), runs, bits);
         else
-            SampleBytes(part.ImageRow(y), source.ImageRow(row), columns, bits / 8);
+            SampleBytes(part.ImageRow(y), source.ImageRow(row), runs, bits / 8);
         if (uint8_t* extra = part.ExtraRow(y))
-            SampleBytes(extra, source.ExtraRow(row), columns, bits / 8);
-        if (uint8_t* alpha = part.AlphaRow(y)) SampleBytes(alpha, source.AlphaRow(row), columns, 1);
+            SampleBytes(extra, source.ExtraRow(row), runs, bits / 8);
+        if (uint8_t* alpha = part.AlphaRow(y)) SampleBytes(alpha, source.AlphaRow(row), runs, 1);
         if (uint8_t* alphaLow = part.AlphaLowRow(y))
-            SampleBytes(alphaLow, source.AlphaLowRow(row), columns, 1);
+            SampleBytes(alphaLow, source.AlphaLowRow(row), runs, 1);
     }
 }
 
